A session script can only learn the form of the app's text commands by getting one wrong. `slot`, `row`, `switch`, `slider`, `tool`, `theme` and `tips` show their usage text only as a refusal. Nothing a script can ask for says what a command does, whether it stores anything, or whether it needs an open gun view.

Add a `help` command. Alone, it should list the app's commands with a short summary each. With one command name, it should print that command's form and what to know before using it. It must change no state and run no frame. Existing refusal texts must stay word for word.

The seven app commands each carry their documentation as a string literal inside the handler that rejects bad arguments. `slot` returns "usage: slot S (0 to 12)", `tips` returns "usage: tips on|off", and `tool` keeps its text in a local `usage` string. These literals are reachable only through a failure, and a failure is expensive here: `Session::run` returns 2 after printing the line number and message to its error stream. Someone writing a script has to make a deliberate mistake to see the form of a command.

Even that mistake tells only half of what is needed. The usage text of `tool` gives the button range and the verbs, but it does not say that the gun view must already be open. A correctly formed `tool 3 tap` is then refused for a different reason. Likewise, nothing in the text of `switch` or `slider` says that the value is stored, and nothing in the text of `theme` says that it is not. Those facts live in source comments, where a script author is unlikely to look.

So I want a `help` command, and the first question is where its words come from. Writing a second set of strings inside `help` would be the shortest route, but every argument form would then exist twice, and the two copies could start to disagree with the next change to a command. I prefer to describe each command once, in a small `CommandText` record with a name, an argument form, a summary and some details. Both the refusal and the help output are then built from that record.

The refusal becomes `usage_of(kSlotText)` and its equivalents, which put "usage: ", the name, a space and the argument form together. This has to reproduce the present messages exactly, since tests or scripts may compare them. For `slot 13`, the present code returns "usage: slot S (0 to 12)". With the record holding "slot" and "S (0 to 12)", the new code returns the same characters. The same holds for `row`, whose argument form keeps the remark about 13 and the machine gun, and for `tool`, whose form keeps the parenthesis after SECONDS.

The handler of `tool` needs a little care with names. It has a local variable called `usage`, returned both after the first argument check and at the end of the function. A helper function also called `usage` would be hidden by that variable and could not be called in its own initialiser. Naming the helper `usage_of` avoids this and leaves the rest of the `tool` handler as it is.

The second question is how `help` knows which commands exist. Registration is currently a run of seven `add_command` calls with literal names, and `Session` declares no way to list what has been registered. I therefore put the records and their handlers into one table, `kCommands`, and let `add_app_commands` register from it in a loop. Because `help` walks the same table, a command added there is both callable and listed, and it cannot have one without the other.

Extending `Session` so that any module could attach help text to its commands would be more general. It would also change the engine's interface and involve modules that have nothing to do with this need. The scope here is the app's own commands, so built-in ones such as `press` and `wait` have no entry. For `help press` the answer is "no help for press", which is deliberately not worded as though `press` were an unknown command.

There is a small circularity, because `help` reads the table and is itself an entry in it. A forward declaration of `help_command` resolves that: the table can take the function's address, and the definition follows below. Having `help` in its own list is worthwhile, since `help help` then works without a special case, and too many arguments produce a refusal built the same way as the others.

Successful output goes to `Session::out()`, while the returned string stays reserved for errors, which is the convention the handlers here already follow. If the help text were the return value, the session would treat it as a failure and stop the script. One consequence is that the text probably shares a stream with what `dump` prints, so a script whose whole output is parsed as JSON should not contain `help`. That seems acceptable for a command that somebody has to ask for.

Unlike the setting commands, `help` must not call `s.frames(1)`. A frame would advance the clock, and a shot timer on standby would move closer to its beep just because somebody asked a question. It touches no settings and no shared state either, so a script should behave identically with and without it. The comment at the top of the file says that a command changes settings or shared state and usually runs a frame, so it needs a sentence that marks this exception.

For the bare form I print one line per command, with the names padded to a common width. The longest names, `switch` and `slider`, have six characters, so with a gap of two spaces the summary always starts in the ninth column. I compute the width from the table rather than writing a 6, so that a longer name added later does not break the alignment. I also build the padding as a string instead of using stream manipulators, because a changed alignment flag would stay on the caller's stream.

For the named form, take `help slot`. At present no app command called `help` is registered, and the session's documented built-in commands do not include one, so the line probably ends the script with an error. With the new code it prints "slot S (0 to 12)", then an indented summary, then an indented line saying that the main scene is loaded first if the current scene has no gun view. It returns an empty string, and the script goes on with its next line. The name must match exactly, so `help Slot` is refused with "no help for Slot".

One duplication remains. The numeric bounds in the argument forms repeat the comparisons in the handlers, for example the 12 in the check of `slot`. Driving those checks from the table would need a description of argument types, which is too much machinery for commands that differ as much as `tool` and `theme`. I keep the checks where they are and say in the comment on the record that the two have to be changed together.

A test should pin down three things. Each of the seven existing refusals should be compared with its full present text. `help` should name all eight commands and leave `App::frame()` and the dump unchanged. Finally, `help tool` should succeed and mention the open gun view, while `help nonsense` and `help slot row` should both return an error and print nothing. What still has to be checked is that no other module registers a command called `help`, since the names probably share one map and one of the two would be lost.

@@ -3,13 +3,17 @@
  * the gun view. A command checks its arguments, changes the stored settings or shared class state,
  * and usually runs a frame so that the scene can react. Commands answer with an empty string on
  * success and a message otherwise. `row` and `slot` bring up the main scene and open the view
- * themselves, while `tool` needs a view that is already open. The dumps only read.
+ * themselves, while `tool` needs a view that is already open. `help` is the exception among the
+ * commands: it only prints what they do, changes nothing and runs no frame. The dumps only read.
  */
 #include "app/app_module.h"
 
 #include "app/EffectSwitch.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/InitGroups.h"
 #include "app/KeyBindingsPanel.h"
@@ -82,6 +86,80 @@
 }
 
 namespace {
+// What is said about one command. The refusal of bad arguments and the answers of `help` are both
+// made from it, so the form of a command is written down once. The ranges in `args` repeat the
+// checks in the command's function; the two have to be changed together.
+struct CommandText {
+    std::string_view name;
+    std::string_view args;     // as the usage text shows them
+    std::string_view summary;  // a few words, for the list of commands
+    std::string_view details;  // what else a script has to know, for `help COMMAND`
+};
+
+constexpr CommandText kSlotText{
+    "slot",
+    "S (0 to 12)",
+    "open the gun view on a weapon slot",
+    "S counts in this installation's weapon order. The main scene is loaded first if the current "
+    "scene has no gun view.",
+};
+constexpr CommandText kRowText{
+    "row",
+    "R (0 to 12, or 13 for the machine gun)",
+    "open the gun view on a catalogue row",
+    "R names the same weapon whatever slot shows it. The main scene is loaded first if the "
+    "current scene has no gun view.",
+};
+constexpr CommandText kSwitchText{
+    "switch",
+    "I on|off (I from 0 to 19)",
+    "set one of the twenty switches",
+    "The switch is stored. An open gun view is set up again with it; a closed one is not opened.",
+};
+constexpr CommandText kSliderText{
+    "slider",
+    "V (1 to 100)",
+    "set the slow-motion slider",
+    "The value is stored. An open gun view is set up again with it; a closed one is not opened.",
+};
+constexpr CommandText kToolText{
+    "tool",
+    "N press|release|tap|hold SECONDS (N from 1 to 9)",
+    "work a tool button of the gun view",
+    "The gun view has to be open already: use row or slot first. SECONDS goes with hold alone.",
+};
+constexpr CommandText kThemeText{
+    "theme",
+    "default|metal|zombie|glass",
+    "choose the sound theme",
+    "Works without a gun view. The choice is not stored.",
+};
+constexpr CommandText kTipsText{
+    "tips",
+    "on|off",
+    "turn the tips on or off",
+    "Works without a gun view. The choice is not stored.",
+};
+constexpr CommandText kHelpText{
+    "help",
+    "[COMMAND]",
+    "list these commands, or explain one",
+    "Only prints: no setting changes and no frame is run.",
+};
+
+// The command as it is typed: its name and its arguments.
+std::string form_of(const CommandText& c) {
+    std::string form(c.name);
+    form += ' ';
+    form += c.args;
+    return form;
+}
+
+// The answer to bad arguments.
+std::string usage_of(const CommandText& c) {
+    return "usage: " + form_of(c);
+}
+
 // More than one object may be called "_init", so the search goes on until one carries a main_init.
 // The result says nothing about whether the view is open; callers test active_in_hierarchy() for
 // that.
@@ -164,7 +242,7 @@
     // Numbers arrive as doubles. The range is tested before the cast to int, and comparing with
     // the cast value turns down fractions such as 2.5.
     if (a.size() != 1 || !Session::number(a[0], v) || v < 0 || v > 12 || v != static_cast<int>(v))
-        return "usage: slot S (0 to 12)";
+        return usage_of(kSlotText);
     if (auto e = reach_gun_view(s); !e.empty()) return e;
     open_gun_view(s.app(), static_cast<int>(v));
     s.frames(1);
@@ -175,7 +253,7 @@
     double v = 0;
     if (a.size() != 1 || !Session::number(a[0], v) || v < 0 || v > kMachineGunRow ||
         v != static_cast<int>(v))
-        return "usage: row R (0 to 12, or 13 for the machine gun)";
+        return usage_of(kRowText);
     if (auto e = reach_gun_view(s); !e.empty()) return e;
     // The machine gun is not part of the stored order, so its row number is used directly as the
     // slot.
@@ -207,7 +285,7 @@
     double v = 0;
     if (a.size() != 2 || !Session::number(a[0], v) || v < 0 || v > 19 || v != static_cast<int>(v) ||
         (a[1] != "on" && a[1] != "off"))
-        return "usage: switch I on|off (I from 0 to 19)";
+        return usage_of(kSwitchText);
     set_stored_switch(s.app(), static_cast<int>(v), a[1] == "on");
     s.frames(1);
     return {};
@@ -216,7 +294,7 @@
 std::string slider_command(Session& s, const std::vector<std::string>& a) {
     double v = 0;
     if (a.size() != 1 || !Session::number(a[0], v) || v < 1 || v > 100)
-        return "usage: slider V (1 to 100)";
+        return usage_of(kSliderText);
     settings(s.app()).set_float("slider", static_cast<float>(v));
     // A closed or absent gun view is no error: the value is stored all the same.
     if (auto* m = gun_view(s.app()); m && m->object()->active_in_hierarchy())
@@ -227,7 +305,7 @@
 
 std::string tool_command(Session& s, const std::vector<std::string>& a) {
     double n = 0, secs = 0;
-    const std::string usage = "usage: tool N press|release|tap|hold SECONDS (N from 1 to 9)";
+    const std::string usage = usage_of(kToolText);
     if (a.size() < 2 || !Session::number(a[0], n) || n < 1 || n > 9 || n != static_cast<int>(n))
         return usage;
     // Unlike `row` and `slot`, this does not open the view, since a tool button acts on the weapon
@@ -261,7 +339,7 @@
     // usage text.
     const std::string t = a.size() == 1 ? a[0] : std::string();
     if (t != "default" && t != "metal" && t != "zombie" && t != "glass")
-        return "usage: theme default|metal|zombie|glass";
+        return usage_of(kThemeText);
     // The choice the theme buttons make, exactly one theme set.
     auto& sh = s.app().shared<SndChange>();
     // The flags are written directly, so no SndChange object is needed in the scene. One that
@@ -275,7 +353,7 @@
 }
 
 std::string tips_command(Session& s, const std::vector<std::string>& a) {
-    if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) return "usage: tips on|off";
+    if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) return usage_of(kTipsText);
     const bool on = a[0] == "on";
     // The shared flag is set whether or not this scene has a tips toggle; if there is one, it is
     // brought into line below.
@@ -286,17 +364,56 @@
     return {};
 }
 
+struct AppCommand {
+    const CommandText* text;
+    std::string (*run)(Session&, const std::vector<std::string>&);
+};
+
+// Declared ahead because `help` is an entry of the table that it reads.
+std::string help_command(Session& s, const std::vector<std::string>& a);
+
+// The commands of this file, in the order in which `help` lists them. add_app_commands() registers
+// from here too, so a command cannot be callable and yet missing from the list.
+constexpr AppCommand kCommands[] = {
+    {&kSlotText, slot_command},
+    {&kRowText, row_command},
+    {&kSwitchText, switch_command},
+    {&kSliderText, slider_command},
+    {&kToolText, tool_command},
+    {&kThemeText, theme_command},
+    {&kTipsText, tips_command},
+    {&kHelpText, help_command},
+};
+
+// Runs no frame, so the timing of a script is the same with `help` in it as without. The engine's
+// own commands are not in the table and have no help here.
+std::string help_command(Session& s, const std::vector<std::string>& a) {
+    if (a.size() > 1) return usage_of(kHelpText);
+    std::ostream& out = s.out();
+    if (a.empty()) {
+        size_t width = 0;
+        for (const AppCommand& c : kCommands) width = std::max(width, c.text->name.size());
+        // Padded by hand: a stream manipulator could leave its setting on the session's stream.
+        for (const AppCommand& c : kCommands)
+            out << c.text->name << std::string(width - c.text->name.size() + 2, ' ')
+                << c.text->summary << '\n';
+        return {};
+    }
+    for (const AppCommand& c : kCommands) {
+        if (c.text->name != a[0]) continue;
+        out << form_of(*c.text) << '\n';
+        out << "  " << c.text->summary << '\n';
+        out << "  " << c.text->details << '\n';
+        return {};
+    }
+    return "no help for " + a[0];
+}
+
 }  // namespace
 
 // The dump lambdas hold the session by reference, so they must not be called once it is gone.
 void add_app_commands(Session& session) {
-    session.add_command("slot", slot_command);
-    session.add_command("row", row_command);
-    session.add_command("switch", switch_command);
-    session.add_command("slider", slider_command);
-    session.add_command("tool", tool_command);
-    session.add_command("theme", theme_command);
-    session.add_command("tips", tips_command);
+    for (const AppCommand& c : kCommands) session.add_command(std::string(c.text->name), c.run);
     session.add_dump("view", [&session]() -> nlohmann::json {
         auto* m = gun_view(session.app());
         if (m && m->object()->active_in_hierarchy()) return "gun";
